Running out of memory breaks undo when it is needed most. Undoing fails outright if a second full copy of the snapshot does not fit. Taking a snapshot gives up while the outdated one still occupies memory, and so do copying a selection into a used buffer and recovering from a failed rebuild. Make these operations use memory they no longer need before failing, and let undo succeed without a second copy. If no snapshot can be made, undo must be disabled and the command refused. A rebuild whose undo notice throws must also bring the picture back. Results with enough memory stay the same.

A picture in this program can be very large, and the undo snapshot is a full copy of it, so std::bad_alloc is a realistic outcome of ordinary editing. The present code treats it as one in a single place only: RecoverPictureFromUndo catches it and disables undo. UpdateUndo, RestoreUndo and CopySelection have no handling of their own and simply let the exception through.

RestoreUndo is the worst case. It runs MainBitmap = UndoBitmap, which asks for a second buffer as big as the snapshot, and the next statement disables undo. The original of that copy is therefore no longer offered to the user. If the copy fails, the exception leaves before DisableUndo, SelectAll and ReDraw, and the user cannot get the old picture back although it sits complete in memory.

A crop shows this well. A picture of 16000 by 12000 pixels has rows of 48000 bytes and takes 576,000,000 bytes. After a crop to 800 by 600 the picture needs only 1,440,000 bytes, while the snapshot holds the large one. Undoing under the present lines needs another 576,000,000 bytes, and giving up the small cropped picture would hardly help. Under the new lines, a failed copy makes the snapshot's own buffer the picture. MainBitmap is 16000 by 12000 again, the selection is (0, 0, 15999, 11999) and undo is disabled, as after any undo.

I considered moving the buffer in every case, since it is also faster. I decide against it because UndoBitmap is a namespace-level variable that other code can read, and today it still holds the snapshot after an undo. Moving only when the copy throws std::bad_alloc keeps that state for everyone who has enough memory. In the fallback I call FreeImage on UndoBitmap after the move, so that it is certainly 0 by 0 and does not depend on what a moved-from Bitmap looks like.

The second weakness is that outdated buffers stay allocated while new ones are requested. UpdateUndo replaces the previous snapshot, so its pixels have no further use once the new copy succeeds. CopySelection writes every pixel of target. In both cases the old content can be sacrificed, yet the present lines make one attempt and fail.

RecoverPictureFromUndo shows the same gap most clearly. After the swap, UndoBitmap holds the unfinished build. If the copy fails, the handler frees that buffer and disables undo at once, without trying the copy again in the room it has just released. The retry costs nothing when memory is sufficient, and it often saves the snapshot when it is not.

I put this pattern into one helper, AllocateGivingUp, which takes the outdated bitmap and the allocation to run. It tries once, and on std::bad_alloc it releases the outdated pixels and tries a second time. If the bitmap is already empty there is nothing to gain, so the first exception goes on to the caller. Whether Bitmap itself releases its old pixels before it asks for new ones still has to be checked in its own code. If it does, the helper probably finds the bitmap empty and passes the failure on, which is still correct.

As an example for UpdateUndo, suppose the snapshot is the 576,000,000-byte picture from above and a new picture of 8000 by 6000 pixels has arrived, which takes 144,000,000 bytes. If a further 144,000,000 bytes cannot be found beside those two, the present lines throw and the command does not run. The new lines release the old snapshot, repeat the copy in the space it leaves, and the command goes ahead with undo enabled.

Releasing first has a price. If the second attempt fails too, the older snapshot is gone, although the command that needed the new one never ran. I accept this because the alternative is refusing commands that would have fitted. What must not happen is that undo stays enabled over a lost snapshot, so TakeSnapshot frees UndoBitmap, sets undo to unavailable and rethrows. The exception type that a caller of UpdateUndo sees is still std::bad_alloc.

TakeSnapshot then serves both UpdateUndo and the recovery, which differ in what they do with the final failure. UpdateUndo lets it through, so RunEditingCommand stops before any stage touches the picture. RecoverPictureFromUndo swallows it, because its caller is about to rethrow the error that stopped the build, and that error is the more useful one. By then the picture is already back in MainBitmap, since the swap allocates nothing.

There is one more hole in the KeepPicture path. UpdateUndoKeepingPicture swaps the buffers and notifies the view, but it is called before the try block that protects the rebuild. If the view's UndoEnabledChanged throws, MainBitmap is left holding the stale snapshot and nothing swaps it back. I move the notice and the rebuild into the same try block inside UpdateUndoKeepingPicture, so that either failure goes through the recovery. The function keeps its name, because the comment on Snapshot::KeepPicture refers to it.

I do not apply the retry to the rebuild callback itself. Running a command's own function twice is a larger promise than allocating twice, since that function might do more than fill its result. Rebuilds that obtain their result through CopySelection still benefit, because there the helper can release the stale buffer that they are handed.

The flag UndoAvailable and the view's notice are currently written as a pair by hand in several functions. Since I am adding another path that disables undo, I gather the pair in SetUndoAvailable. The order stays flag first, then notice, so a view that reads the flag during the notice sees the new value. In the ordinary paths the number of notices does not change either: one for taking a snapshot and one for disabling undo.

Tests need a replaceable operator new that can refuse large requests, either once or until further notice. With a lasting refusal, RestoreUndo should still bring back the snapshot's pixels, select the whole picture and leave undo disabled, while UpdateUndo should throw std::bad_alloc, disable undo and leave MainBitmap unchanged. With a single refusal and an older snapshot in place, UpdateUndo should succeed. A failing rebuild should rethrow its own error in both situations, with the picture restored. A view whose notice throws should also find the old picture in MainBitmap afterwards. Without any refusal, UndoBitmap should still equal the restored picture after an undo.

@@ -1,4 +1,8 @@
 // The document variables and their routines.
+//
+// A picture may take hundreds of megabytes, so running out of memory is an expected failure here.
+// A buffer whose content is about to be replaced is given up before a snapshot or a selection copy
+// fails for want of room, and undo is not left enabled over a snapshot that was lost.
 #include "document/Document.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 // Built at its fixed size before any code runs; ResetDocument sets that size again.
 Bitmap ZoomBitmap(kZoomBitmapWidth, kZoomBitmapHeight);
 TRect SelRect;
+// Changed together with the view's notice by SetUndoAvailable; ResetDocument clears it silently.
 bool UndoAvailable = false;
 
 namespace {
@@ -31,6 +36,12 @@
 HeadlessView headlessView;
 DocumentView* view = &headlessView;
 
+// The flag first, then the notice, so a view that reads the flag sees the new value.
+void SetUndoAvailable(bool available) {
+    UndoAvailable = available;
+    view->UndoEnabledChanged(available);
+}
+
 }  // namespace
 
 // Null falls back to the headless view, so view is never null and every view-> call below needs no
@@ -60,11 +71,34 @@
 
 uint8_t Clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v); }
 
+namespace {
+
+// Runs allocate, which gives stale new content and needs nothing of the old. If memory runs out,
+// the pixels of stale are released and allocate runs once more in the room they leave. When that
+// fails too, or stale has nothing to release, std::bad_alloc goes on to the caller.
+template <typename Allocate>
+void AllocateGivingUp(Bitmap& stale, Allocate allocate) {
+    try {
+        allocate();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (stale.Empty()) throw;
+    }
+    stale.FreeImage();
+    allocate();
+}
+
+}  // namespace
+
 void CopySelection(const Bitmap& picture, const TRect& selection, Bitmap& target) {
     const int64_t width = int64_t{selection.Right} - selection.Left + 1;
     const int64_t height = int64_t{selection.Bottom} - selection.Top + 1;
     CheckPictureSize(width, height);  // also refuses a negative size
-    target.SetSizeUninitialised(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // Every pixel of target is written below, so its old ones can go if the new ones do not fit
+    // beside them.
+    AllocateGivingUp(target, [&] {
+        target.SetSizeUninitialised(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    });
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // A zero-width selection has no bytes to copy or clear.
     if (rowBytes == 0) return;
@@ -100,22 +134,43 @@
     if (SelRect.Bottom < SelRect.Top) std::swap(SelRect.Bottom, SelRect.Top);
 }
 
+namespace {
+
+// Makes UndoBitmap a copy of the picture, giving up its previous content if there is no room for
+// both. When even that is not enough, the snapshot is freed, undo is disabled and std::bad_alloc
+// goes on to the caller; the picture itself is never touched.
+void TakeSnapshot() {
+    try {
+        AllocateGivingUp(UndoBitmap, [] { UndoBitmap = MainBitmap; });
+    } catch (const std::bad_alloc&) {
+        UndoBitmap.FreeImage();
+        SetUndoAvailable(false);
+        throw;
+    }
+}
+
+}  // namespace
+
 void UpdateUndo() {
-    // A full copy: the previous snapshot is replaced.
-    UndoBitmap = MainBitmap;
-    UndoAvailable = true;
-    view->UndoEnabledChanged(true);
-}
-
-void DisableUndo() {
-    UndoAvailable = false;
-    view->UndoEnabledChanged(false);
-}
+    // A full copy: the previous snapshot is replaced. If the copy cannot be made, the exception
+    // leaves here with undo already disabled.
+    TakeSnapshot();
+    SetUndoAvailable(true);
+}
+
+void DisableUndo() { SetUndoAvailable(false); }
 
 void RestoreUndo() {
     // Undo is then disabled, so only one level can be undone; the whole picture is selected since
     // the snapshot may differ in size from the picture it replaces.
-    MainBitmap = UndoBitmap;
+    try {
+        MainBitmap = UndoBitmap;
+    } catch (const std::bad_alloc&) {
+        // No room for a second copy, for example when a small crop of a large picture is undone.
+        // The snapshot is not offered again after this, so its own buffer becomes the picture.
+        MainBitmap = std::move(UndoBitmap);
+        UndoBitmap.FreeImage();
+    }
     DisableUndo();
     SelectAll();
     ReDraw();
@@ -157,28 +212,35 @@
 
 namespace {
 
-// UpdateUndo for a command about to build a new picture from the old one: the snapshot takes the
-// picture's own buffer, and MainBitmap the old snapshot's (stale content) to be built into.
-void UpdateUndoKeepingPicture() {
+// After the build failed: the picture comes back, and the snapshot is a copy of it, as UpdateUndo
+// leaves it (undo is disabled when no memory is left for that copy).
+void RecoverPictureFromUndo() {
+    // The swap needs no memory, so the picture is safe in MainBitmap before the copy is tried.
+    // UndoBitmap then holds the unfinished build, which TakeSnapshot releases if room is short.
+    std::swap(MainBitmap, UndoBitmap);
+    try {
+        TakeSnapshot();
+    } catch (const std::bad_alloc&) {
+        // TakeSnapshot has disabled undo. The caller rethrows the error that stopped the build,
+        // which tells the user more than this one.
+    }
+}
+
+// UpdateUndo and the build for a command that makes a new picture from the old one: the snapshot
+// takes the picture's own buffer, and MainBitmap the old snapshot's (stale content) to be built
+// into. Any exception brings the picture back and is rethrown.
+void UpdateUndoKeepingPicture(const EditingCommand& command) {
     // A swap, not a copy: MainBitmap now holds the old snapshot's stale bytes, which the rebuild
     // must overwrite entirely.
     std::swap(MainBitmap, UndoBitmap);
-    UndoAvailable = true;
-    view->UndoEnabledChanged(true);
-}
-
-// After the build failed: the picture comes back, and the snapshot is a copy of it, as UpdateUndo
-// leaves it (undo is disabled when no memory is left for that copy).
-void RecoverPictureFromUndo() {
-    // The picture returns to MainBitmap, then the copy makes the snapshot match it; if that copy
-    // runs out of memory the snapshot is freed and undo disabled, so a stale snapshot is never
-    // offered.
-    std::swap(MainBitmap, UndoBitmap);
-    try {
-        UndoBitmap = MainBitmap;
-    } catch (const std::bad_alloc&) {
-        UndoBitmap.FreeImage();
-        DisableUndo();
+    try {
+        // The notice is protected too: the picture is out of its place from the swap onwards.
+        SetUndoAvailable(true);
+        // The rebuild reads the old picture from UndoBitmap and writes into MainBitmap.
+        command.rebuild(UndoBitmap, MainBitmap);
+    } catch (...) {
+        RecoverPictureFromUndo();
+        throw;
     }
 }
 
@@ -187,18 +249,13 @@
 void RunEditingCommand(const EditingCommand& command) {
     switch (command.snapshot) {
         case Snapshot::Copy:
+            // Throws when there is no room for the snapshot, so no stage changes a picture that
+            // could not be undone.
             UpdateUndo();
             break;
         case Snapshot::KeepPicture:
-            UpdateUndoKeepingPicture();
-            try {
-                // The rebuild reads the old picture from UndoBitmap and writes into MainBitmap;
-                // any exception restores the picture and is rethrown, so no stage runs.
-                command.rebuild(UndoBitmap, MainBitmap);
-            } catch (...) {
-                RecoverPictureFromUndo();
-                throw;
-            }
+            // Throws when the build fails, with the old picture back in place, so no stage runs.
+            UpdateUndoKeepingPicture(command);
             // The new picture may have another size, so the whole of it is selected.
             SelectAll();
             break;
